WaitExit has to report how a helper program ended, within its time limit, but today two things defeat it. Nothing reads the helper's output during the wait, so a helper that writes more than the pipe holds blocks and is reported as timed out, although it would have ended normally. And where the system provides no process descriptor, the time limit is ignored and the test may hang. The wait should let such a helper finish, keep its output in order for later ReadLine calls, and respect the limit in both situations.

WaitExit currently watches one thing only, the pidfd. It opens it with SYS_pidfd_open, polls it until the deadline, and then calls waitpid without flags. The output pipe plays no part in that wait. This is fine for helpers that print a line or two, but it makes the result depend on how much a helper prints.

The cause is the limited capacity of a pipe, which is 65536 bytes by default on Linux. Once the pipe is full, the helper blocks in write until somebody reads. The only reader is the test, and the test is inside WaitExit, which does not read. The helper waits for the test, the test waits for the helper, and only the time-out ends this.

Take a helper that prints 2000 lines of 100 bytes each, 200000 bytes in total, and exits with code 0. Under the present lines it stops after about 65536 bytes, the pidfd never becomes readable, and WaitExit with its default of ten seconds returns nothing. A check such as the one in the cross-process test, which compares peer.WaitExit().value_or(-1) with 0, would then see -1. With the new lines the wait keeps emptying the pipe, the helper runs to its end, the result is 0, and ReadLine still delivers the 2000 lines.

The second problem sits in the same function. If pidfd_open fails, for example with ENOSYS on an older kernel or because a container filter forbids it, the whole poll block is skipped and waitpid blocks for as long as the helper lives. For a helper that sleeps for an hour, WaitExit(100ms) takes an hour under the present lines. With the new lines it returns nothing after about 100 ms, and the wait can be repeated.

I solve both with one loop. Each pass first calls waitpid with WNOHANG, then polls the pidfd and out_ together, and then moves any available output into buffered_. Because waitpid no longer blocks, all waiting happens in poll, which is given the time left. poll ignores negative descriptors, so a missing pidfd needs no separate branch. In that case the poll is merely cut into steps of kReapIntervalMs, 10 ms, so that the exit is noticed soon even without a descriptor to announce it.

An alternative would be to enlarge the pipe with fcntl, but that only moves the threshold and is subject to a system limit. A reader thread would also work, but it would need a lock around buffered_ and a place to keep the thread, so the class declaration would have to change. Asking callers to read before they wait is no better, because some callers care only about the exit status; the simulated behaviour host, for instance, just compares tool.WaitExit with 0. Collecting the output inside the wait helps them without any change on their side.

Both functions now need the same read step, so I move it from ReadLine into a small function, Fill. It retries after EINTR, appends what it got to the buffer, and reports whether output arrived. ReadLine only calls it after poll has reported the pipe as ready, so the retry inside Fill does not normally block. I also raise the chunk from 256 to 4096 bytes, because WaitExit may now move a lot of data, and each chunk costs a waitpid and a poll as well as the read.

The end of the output needs care. A pipe whose write ends are all closed stays ready for ever, so a helper that closes its standard output and keeps running would turn the loop into a busy one. Fill therefore closes the descriptor and sets it to -1 when read returns 0 or fails, and poll ignores it from then on. For ReadLine the result of that call is still nothing, as before. Later calls then meet a negative out_, and I still have to check that ReadLine returns at once in that case instead of sitting out its time-out.

The opposite case is a helper that never stops writing. There poll always has something to report, so a loop that stopped only when poll returned 0 would never notice the deadline. For that reason I take the remaining time before each poll and leave the loop after a pass that started with none left. A zero time-out still makes one full pass: it picks up an exit that has already happened, and otherwise it moves one chunk of output, so a caller that repeats WaitExit(0ms) makes progress too.

When the process has ended, I leave the loop without emptying the pipe. Waiting for the end of the output would be wrong, because a grandchild that inherited the pipe could hold it open long after the helper is gone. What remains in the pipe is not lost, since ReadLine serves buffered_ first and then reads on, and the order of the lines is kept. The lifecycle test reads with ReadLine(0ms) until nothing comes, and that works for buffered lines and for lines still in the pipe.

The destructor has no use for the output, so I let it kill the process, close the pipe and only then wait. Otherwise it would fill a buffer that is about to disappear. Kill and WaitExit both check pid_ and status_ themselves, so the surrounding condition is no longer needed. The cost of the new behaviour is memory: buffered_ can grow by whatever the helper writes until the limit. Erasing lines from the front of a large buffer is also slower, but for test output of a few hundred kilobytes I accept that. ReadLine and WaitExit now share buffered_ and out_, so no test may call them on one object from two threads; I expect none does, but that has to be checked.

A test should start a helper that writes clearly more than 65536 bytes, call WaitExit first, expect 0, and then count the lines and compare the first and the last. A second one should use a helper that writes without end and expect nothing from a short WaitExit, followed by Kill and a status of 137. A third should cover a helper that closes its output and exits a little later. The path without a pidfd is hard to force in an ordinary test, so it needs careful review or a run under a filter that rejects the call.

@@ -1,8 +1,10 @@
 /*
  * Starts a helper program with its standard output on a pipe, hands that output out line by line,
  * and collects the exit status within a time limit. The constructor leaves a process id and the
- * pipe's read end; reading and waiting work on these independently. The exit status is stored once
- * the process is reaped, and from then on the id is neither signalled nor waited for again.
+ * pipe's read end. Waiting also collects the output that arrives meanwhile, so a program that
+ * writes more than the pipe holds can still end; reading hands that output out afterwards. The exit
+ * status is stored once the process is reaped, and from then on the id is neither signalled nor
+ * waited for again.
  */
 #include "support/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -32,6 +35,26 @@
 
 // An exit with code 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// How often the process is checked for its end where no pidfd can announce it.
+constexpr int kReapIntervalMs = 10;
+
+// Appends to the buffer what one read of the pipe gives; called when poll has reported the pipe.
+// At the end of the output it closes the pipe and returns false. An ended pipe stays ready for
+// ever, so a loop that went on polling it would never sleep.
+bool Fill(int& fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -68,17 +91,18 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !status_) {
-        Kill();
-        WaitExit(std::chrono::seconds(10));
-    }
+    Kill();
+    // Closed before the wait, which would otherwise collect output that nobody reads any more.
     if (out_ >= 0) ::close(out_);
+    out_ = -1;
+    WaitExit(std::chrono::seconds(10));
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // One read may bring several lines, so the buffer is served before the pipe is polled.
+        // One read may bring several lines, and WaitExit may have collected more, so the buffer is
+        // served before the pipe is polled.
         if (const size_t nl = buffered_.find('\n'); nl != std::string::npos) {
             std::string line = buffered_.substr(0, nl);
             buffered_.erase(0, nl + 1);
@@ -89,30 +113,35 @@
         const int r = ::poll(&p, 1, Remaining(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
-        char chunk[256];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<size_t>(n));
+        if (!Fill(out_, buffered_)) return std::nullopt;
     }
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0) return status_;
-    // A pidfd becomes readable when the process ends, so the wait needs no polling loop.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A pidfd becomes readable when the process ends, which wakes the poll below at once. Where
+    // none can be opened, poll ignores the negative value and is cut into short steps instead.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int r;
-        while ((r = ::poll(&p, 1, Remaining(deadline))) < 0 && errno == EINTR) {
-        }
-        ::close(pidfd);
-        // A time-out stores no status, so the wait can be repeated.
-        if (r <= 0) return std::nullopt;
+    for (;;) {
+        // Never blocks here: all waiting is left to poll, which is given the time limit.
+        int raw = 0;
+        const pid_t reaped = ::waitpid(pid_, &raw, WNOHANG);
+        if (reaped == pid_) status_ = StatusOf(raw);
+        // Output that is still in the pipe stays there for ReadLine.
+        if (reaped != 0) break;
+        const int left = Remaining(deadline);
+        const int step = pidfd >= 0 ? left : std::min(left, kReapIntervalMs);
+        pollfd p[2] = {{pidfd, POLLIN, 0}, {out_, POLLIN, 0}};
+        const int r = ::poll(p, 2, step);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
+        if (p[1].revents != 0) Fill(out_, buffered_);
+        // Tested apart from the poll result, since a process that keeps writing always makes poll
+        // report something. A time-out stores no status, so the wait can be repeated.
+        if (left == 0) break;
     }
-    int raw = 0;
-    if (::waitpid(pid_, &raw, 0) == pid_) status_ = StatusOf(raw);
+    if (pidfd >= 0) ::close(pidfd);
     return status_;
 }
 
